The tests of the conversation context do not say what happens once it is shut down at sign-out. Add a case showing that a reply arriving in the current conversation after shutdown no longer changes or republishes the new-thread flag, so a regression there is caught.

The opening comment lists what is tested about the conversation context: rebinding on identity only, and the flag of a new coordinator at once. Shutdown is missing from that list. ConversationContext declares shutdown() for sign-out, and it cancels the subscription to the current coordinator's messages. If that cancellation were lost, a reply finishing after sign-out would still publish the flag to whoever subscribes to isNewThreadPublisher(), and no check would notice.

The case belongs right after the one that ends with flags.values->count(false) >= 3. That check shows the flag being republished while the context follows its coordinator, so the new case is its counterpart with the following stopped. I keep the same coordinator throughout, because switching to another one also ends the following of the first and would hide whether shutdown() did anything.

Two details keep the case honest. The subscription's first value may arrive through the event loop, so drainEvents() runs before shutdown() and the count is taken afterwards. A quiet flag would also prove nothing if the reply had never arrived, so the case first checks that the coordinator's messages are no longer empty. Comparing the number of recorded values matters as well as reading isNewThread(), since the publisher delivers repeats and a stray true would leave the flag looking right.

As an example, the recorder probably holds one value, true, when the count is taken. After a reply with the text "Hi", a working shutdown leaves that count at one and isNewThread() true. Without the cancellation, false would be appended, the count would grow and isNewThread() would be false, so both final checks would fail. Today the same regression passes unnoticed. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,6 @@
-// The conversation context (rebinding on identity only, the flag of a new coordinator at once), the
-// history view model's coordinator lookup and deletion, and the conversation area's reloads, caches
-// and share requests.
+// The conversation context (rebinding on identity only, the flag of a new coordinator at once, no
+// following after the shutdown), the history view model's coordinator lookup and deletion, and the
+// conversation area's reloads, caches and share requests.
 #include "MainFixture.h"
 #include "Support/Await.h"
 #include "Vantrel/UI/History/HistoryViewModel.h"
@@ -115,6 +115,24 @@
         QCOMPARE(flags.values->first(), true);
         // Every list of the stream republishes false.
         QVERIFY(flags.values->count(false) >= 3);
+    }
+
+    // A sign-out shuts the context down; a reply that arrives afterwards must not reach the flag.
+    void aContextShutDownStopsFollowingItsCoordinator() {
+        MainFixture f;
+        const auto coordinator = f.context->currentCoordinator();
+        Recorder<bool> flags(f.context->isNewThreadPublisher());
+        // Lets the value of the subscription itself arrive before the values are counted.
+        drainEvents();
+        f.context->shutdown();
+        const qsizetype seen = flags.values->size();
+        TarvikTest::reply(
+            f, *coordinator, QStringLiteral("Hello"),
+            {TarvikTest::line("R-1", "A-1", QStringLiteral("assistant"), QStringLiteral("Hi"))});
+        // The conversation did change, so an unchanged flag is the work of the shutdown.
+        QVERIFY(!coordinator->messages().isEmpty());
+        QCOMPARE(flags.values->size(), seen);
+        QVERIFY(f.context->isNewThread());
     }
 
     void historyFindsOnlyListedConversations() {
